The popout cases that check geometry and what the settings keep of it each do the same work by hand. They look up stored values, format a place as "x,y" text and combine the checks on where the popout ended up. The taller-skin case runs its sequence twice, once for a skin and once for the text size. A failure also says too little: a missing stored value throws from the lookup, and the panel case prints just a bottom edge. Share this work between those cases, keep every existing check as strict, and make a failure say which expectation broke.

The cases about the popout's geometry all ask similar questions: does the popout lie inside an area, is its left edge where it was, and do the settings hold the place it has now. Today each case spells out the answer itself, so the same few expressions appear in several forms.

The stored values are the clearest example. The skin-change case binds extraStrings to a local and uses at and count on it. The window-manager move case binds it again and uses find with an end check inside a wait. The panel case does the same find and end check inside its pulledBack lambda, and the taller-skin case calls at directly.

These forms also fail differently. When the key is absent, at throws std::out_of_range, so the test body stops there and the remaining expectations are not evaluated. The failure then shows an exception from a map and does not say which setting was missing. An absent value is exactly what a test of stored settings should report well.

I want one lookup on the fixture that returns std::optional<std::string>. Returning an empty string for a missing key would be shorter, but it would merge "not stored" with "stored as empty". The skin-change case needs that distinction, because it expects no stored size at all for the heritage skin. With an optional, the has_value checks there mean the same as the present count checks, and comparing an empty optional with a string is simply unequal, so the equality checks stay as strict.

The "x,y" text is built twice with the same QStringLiteral pattern, once for the expected place after a move and once for the place saved before the window starts. One small static helper covers both. I keep it separate from PositionText on the popout, because the saved and expected texts should come from the test's own point and not from the object under test.

The larger repetition is the combined check. In the taller-skin case, the skin half expects the popout inside the area, its x unchanged, and popoutPosition equal to PositionText. The pulledBack lambda in the panel case tests the same three things joined with &&. I put them in one predicate on the fixture that returns an AssertionResult, so a failure can carry its reason.

The value of that shows in an example. Suppose the work area ends at y 571, so low is at y 561, and suppose its x is 30 and the popout is 300 high. A correct pull-back puts the popout at 30,272 with its bottom at 571. If the popout moved but the settings still held "30,561", the present check would fail and print 571 followed by " at start", which is a perfectly good bottom edge and points at the wrong thing. With the new predicate the message says that the settings keep 30,561 while the popout is at 30,272.

A second example is the move case. With an available area that starts at 0,0, the place is 40,30 and the expected text is "40,30". Both the present and the new wait succeed once popoutPosition holds that text. If nothing is ever stored, both time out, but the present line reports only that the condition was false, while the new one adds "kept at no place".

The text-size half of the taller-skin case deserves care. It currently checks only that the popout has grown and lies inside the area. It does not check the left edge or the stored place after the text grows. Folding all three conditions into both halves would add expectations that I have not established, for instance if a wider popout has to shift sideways. So I keep containment as its own predicate and build the full one on top of it. The skin half uses the full one and the text half uses containment alone.

Both halves do share their setup: sit the popout on the bottom edge, note its height, make it grow, and require that it really is taller. That becomes a local lambda that takes the growing step. It asks the window for its popout again afterwards, because the skin half today fetches a new pointer after SetPopoutSkin and holding on to the earlier one would be unsafe. The height is still read after SetPosition, as now, and the left edge is taken from the popout itself and not from the requested coordinate.

An ASSERT inside a lambda returns only from the lambda, whereas the present assertions end the whole test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE. The test therefore still stops if the popout is missing or did not grow, and the reported call line shows which half it was. The two separate explanations, one about a taller skin and one about a popout that grows, become the single second wording.

A name clash needs attention. Within kavo::host::linux_client there is a nested testing namespace, which is where WaitFor comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the new helpers write ::testing:: with the leading colons. The wait in the panel case takes a function returning bool, so the result is converted explicitly there. Its message is fetched again for the failure text, which is evaluated only when the wait has failed.

The predicates read the popout through window_, which Open fills and which the panel case assigns directly. A window without a popout gives a failure with a message, not a null dereference. The skin and text halves reach the predicates only after the lambda has asserted that the popout exists, and the panel case uses its own popout pointer for the move as before. I also include the standard headers for the function, optional and string types that the helpers and the lambda use, so the file does not rely on other headers for them.

As this is test code, the thing to pin down is that no expectation gets weaker. Each former condition has a counterpart: containment, left edge, stored place, stored size and skin, the absent size for the skin that is not resizable, and the requirement that the popout grew. The one difference in reporting is that the three skin-half expectations now stop at the first that fails, which I accept because its message is specific. Test names and the product's behaviour are not affected.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/settings/settings_file.h"
 #include "host/linux_client/pages/page_index.h"
@@ -29,6 +32,44 @@
         window_ = MakeWindow();
         for (const auto& [key, value] : strings) window_->LiveSettings().extraStrings[key] = value;
         return *window_;
+    }
+    // The live setting stored under `key`, nothing when there is none.
+    std::optional<std::string> Stored(const std::string& key) const {
+        const auto& strings = window_->LiveSettings().extraStrings;
+        const auto it = strings.find(key);
+        if (it == strings.end()) return std::nullopt;
+        return it->second;
+    }
+    // `point` as the settings write a place.
+    static std::string PointText(QPoint point) {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+    }
+    // Whether the window's popout lies wholly inside `area`; the message says where it lies.
+    ::testing::AssertionResult Inside(const QRect& area) const {
+        const PopoutWindow* popout = window_->Popout();
+        if (popout == nullptr) return ::testing::AssertionFailure() << "the window has no popout";
+        const QRect place = popout->geometry();
+        if (area.contains(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popout lies from " << PointText(place.topLeft()) << " to "
+               << PointText(place.bottomRight()) << ", the area from "
+               << PointText(area.topLeft()) << " to " << PointText(area.bottomRight());
+    }
+    // Whether the popout lies inside `area` with its left edge at `left`, and the settings keep
+    // the place it has now; the message names the first of these that does not hold.
+    ::testing::AssertionResult KeptInside(const QRect& area, int left) const {
+        const ::testing::AssertionResult inside = Inside(area);
+        if (!inside) return inside;
+        const PopoutWindow* popout = window_->Popout();
+        if (popout->x() != left)
+            return ::testing::AssertionFailure()
+                   << "the popout's left edge is at " << popout->x() << ", not at " << left;
+        const std::string place = popout->PositionText().toStdString();
+        const std::optional<std::string> kept = Stored("popoutPosition");
+        if (kept != place)
+            return ::testing::AssertionFailure() << "the settings keep " << kept.value_or("no place")
+                                                 << ", the popout is at " << place;
+        return ::testing::AssertionSuccess();
     }
     // A small sample with one process, so a readout has something to show.
     static std::shared_ptr<const core::SystemSnapshot> Sample() {
@@ -107,11 +148,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Skin().id, "com.kavo.heritage");
     EXPECT_TRUE(second->isVisible());
-    const auto& strings = window.LiveSettings().extraStrings;
-    EXPECT_EQ(strings.at("popoutSize.com.kavo.console"), size);
-    EXPECT_TRUE(strings.count("popoutPosition"));
-    EXPECT_FALSE(strings.count("popoutSize.com.kavo.heritage"));  // not resizable
-    EXPECT_EQ(strings.at("popoutSkin"), "com.kavo.heritage");
+    EXPECT_EQ(Stored("popoutSize.com.kavo.console"), size);
+    EXPECT_TRUE(Stored("popoutPosition").has_value());
+    EXPECT_FALSE(Stored("popoutSize.com.kavo.heritage").has_value());  // not resizable
+    EXPECT_EQ(Stored("popoutSkin"), "com.kavo.heritage");
 
     // The same skin again changes nothing.
     window.SetPopoutSkin("com.kavo.heritage");
@@ -126,13 +166,8 @@
     ASSERT_NE(popout, nullptr);
     const QPoint place = window.screen()->availableGeometry().topLeft() + QPoint(40, 30);
     popout->move(place);
-    const std::string expected =
-        QStringLiteral("%1,%2").arg(place.x()).arg(place.y()).toStdString();
-    const auto& strings = window.LiveSettings().extraStrings;
-    EXPECT_TRUE(testing::WaitFor([&] {
-        const auto it = strings.find("popoutPosition");
-        return it != strings.end() && it->second == expected;
-    }));
+    EXPECT_TRUE(testing::WaitFor([&] { return Stored("popoutPosition") == PointText(place); }))
+        << "kept at " << Stored("popoutPosition").value_or("no place");
 }
 
 // A taller skin or a larger text size keeps the popout's top-left corner; where the popout then
@@ -140,30 +175,27 @@
 TEST_F(PopoutHostTest, ATallerSkinOrLargerTextStaysInsideTheWorkArea) {
     TaskManagerWindow& window = Open();
     window.SetPopoutMode(PopoutMode::Floating);
-    PopoutWindow* console = window.Popout();
-    ASSERT_NE(console, nullptr);
+    ASSERT_NE(window.Popout(), nullptr);
     const QRect area = window.screen()->availableGeometry();
-    const auto sitOnTheBottomEdge = [&](PopoutWindow& popout) {
-        popout.SetPosition(QPoint(area.left() + 10, area.bottom() - popout.height() + 1));
-        return popout.pos();
+    int left = 0;  // the popout's left edge before it last grew
+    // Sits the popout on the area's bottom edge, then makes it taller through `grow`.
+    const auto growOnTheBottomEdge = [&](const std::function<void()>& grow) {
+        PopoutWindow* popout = window.Popout();
+        popout->SetPosition(QPoint(area.left() + 10, area.bottom() - popout->height() + 1));
+        left = popout->x();
+        const int before = popout->height();
+        grow();
+        popout = window.Popout();  // a skin change makes another one
+        ASSERT_NE(popout, nullptr);
+        ASSERT_GT(popout->height(), before) << "the case needs a popout that grows";
     };
-    const QPoint low = sitOnTheBottomEdge(*console);
-    const int consoleHeight = console->height();
-
-    window.SetPopoutSkin("com.kavo.heritage");
-    PopoutWindow* heritage = window.Popout();
-    ASSERT_NE(heritage, nullptr);
-    ASSERT_GT(heritage->height(), consoleHeight) << "the case needs a taller skin";
-    EXPECT_TRUE(area.contains(heritage->geometry())) << heritage->geometry().bottom();
-    EXPECT_EQ(heritage->x(), low.x()) << "moved only as far as it must";
-    EXPECT_EQ(window.LiveSettings().extraStrings.at("popoutPosition"),
-              heritage->PositionText().toStdString());
-
-    sitOnTheBottomEdge(*heritage);
-    const int before = heritage->height();
-    window.SetTextSizePercent(200);
-    ASSERT_GT(heritage->height(), before) << "the case needs a popout that grows";
-    EXPECT_TRUE(area.contains(heritage->geometry())) << heritage->geometry().bottom();
+
+    ASSERT_NO_FATAL_FAILURE(
+        growOnTheBottomEdge([&] { window.SetPopoutSkin("com.kavo.heritage"); }));
+    EXPECT_TRUE(KeptInside(area, left)) << " (moved only as far as it must)";
+
+    ASSERT_NO_FATAL_FAILURE(growOnTheBottomEdge([&] { window.SetTextSizePercent(200); }));
+    EXPECT_TRUE(Inside(area));
     window.SetTextSizePercent(100);
 }
 
@@ -176,8 +208,7 @@
     const QPoint low(area.left() + 30, area.bottom() - 10);
     core::SettingsRecord saved;
     saved.extraStrings["popoutMode"] = "normal";
-    saved.extraStrings["popoutPosition"] =
-        QStringLiteral("%1,%2").arg(low.x()).arg(low.y()).toStdString();
+    saved.extraStrings["popoutPosition"] = PointText(low);
     std::filesystem::create_directories(SettingsFolder());
     ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), saved));
     WindowSeams seams;
@@ -187,17 +218,12 @@
     ASSERT_NE(popout, nullptr);
     ASSERT_TRUE(popout->isVisible());
     ASSERT_GT(popout->height(), 10) << "the case needs a popout reaching under the panel";
-    const auto& strings = window_->LiveSettings().extraStrings;
-    const auto pulledBack = [&] {
-        const auto kept = strings.find("popoutPosition");
-        return area.contains(popout->geometry()) && popout->x() == low.x() &&
-               kept != strings.end() && kept->second == popout->PositionText().toStdString();
-    };
-    EXPECT_TRUE(pulledBack()) << popout->geometry().bottom() << " at start";
+    EXPECT_TRUE(KeptInside(area, low.x())) << " at start";
 
     // Moved down by the window manager (an Alt+drag), as far as the screen's own edge.
     popout->move(low.x(), screen.bottom() - popout->height() + 1);
-    EXPECT_TRUE(testing::WaitFor(pulledBack)) << popout->geometry().bottom() << " after a move";
+    EXPECT_TRUE(testing::WaitFor([&] { return bool(KeptInside(area, low.x())); }))
+        << KeptInside(area, low.x()).message() << " after a move";
 }
 
 // A process that ended since the popout listed it: the window comes to the Processes page and
